The Setup form tests attach keyers of version 19 and version 23 only, yet the newer generation begins at version 20. Cover that boundary for the paddle-only sidetone and for the Output Setup list, so that a cutoff wrong by a version or more is caught.

The program splits keyers into two generations, and `SetupStart` and `SetupForm` both describe the newer one as version 20 or later. It names its outputs differently and has the paddle-only sidetone. The present checks sit away from that line. The paddle-only case expects a plain 5 in `keyer.sidetone`, then goes straight to `AttachKeyer(23)`. The Output Setup loop checks `port_outputs` with version 23, and the next keyer attached is version 19. Nothing says what happens at version 20.

Suppose the cutoff were written as "greater than 20". Version 23 would still count as the newer generation and version 19 as the older one, so the present expectations would hold. With version 20 attached, "Done" with paddle-only checked would store 5 where `kSidetonePaddleOnly | 5` is due, and the new check would fail. A cutoff one version too low would show at version 19, where the field must be disabled and the stored value must stay 5 even though the box was checked.

For the sidetone I loop over versions 19 and 20 and leave the version 23 steps as they are, because those also change the frequency. Each pass sets the stored sidetone to 5 before opening the form, so one version's result cannot leak into the next. For the outputs I run the existing loop for versions 20 and 23 against the same `port_outputs`; version 19 already has its own loop after it. Checking only `extended_keyer` on the form would be shorter, but it would miss a "Done" that decides by a different cutoff, so I compare what reaches the record.

`AttachKeyer` has to cope with a keyer that is already attached; the existing move from version 23 to version 19 relies on that, so nothing else needs to change. Both loops put the version in their failure messages, since one expectation now serves two keyers. I expect the program to pass as it stands, because the documented cutoff is exactly what these cases pin down.

@@ -278,6 +278,17 @@
     Done(&form, true);
     EXPECT_EQ(keyer.sidetone, 5);
 
+    for (const int version : {19, 20}) {  // the last keyer without it, the first with it
+        AttachKeyer(version);
+        settings.keyer_settings.sidetone = 5;
+        form = OpenSetupForm(station);
+        EXPECT_EQ(form.enabled[SetupField::kPaddleOnly], version == 20) << "version " << version;
+        form.checks[SetupField::kPaddleOnly] = true;
+        Done(&form, true);
+        EXPECT_EQ(keyer.sidetone, version == 20 ? kSidetonePaddleOnly | 5 : 5)
+            << "version " << version;
+    }
+
     AttachKeyer(23);
     settings.keyer_settings.sidetone = kSidetonePaddleOnly | 5;
     form = OpenSetupForm(station);
@@ -339,10 +350,13 @@
         choose(SetupField::kPaddleHang, p, false);
         EXPECT_EQ(keyer.pin_config & kPinPaddleHangMask, p * 0x10);
     }
-    AttachKeyer(23);
-    for (int p = 0; p < 4; ++p) {
-        choose(SetupField::kOutputSetup, p, p == 1);
-        EXPECT_EQ(keyer.pin_config & 0x0F, port_outputs[p]) << "Port list " << p;
+    for (const int version : {20, 23}) {
+        AttachKeyer(version);
+        for (int p = 0; p < 4; ++p) {
+            choose(SetupField::kOutputSetup, p, p == 1);
+            EXPECT_EQ(keyer.pin_config & 0x0F, port_outputs[p])
+                << "Port list " << p << ", version " << version;
+        }
     }
     AttachKeyer(19);
     for (int p = 0; p < 4; ++p) {
